Margin estimates go wrong without any notice when a product's margin tiers are incomplete. A volume that falls between two tiers is charged nothing, and a larger volume is not charged for the lots in between. Lots between two tiers should be charged at the lower tier's rate. The log should name the product when its tiers have such a hole, or when it has no tiers.

The tier calculation walks down from the top tier and looks for the one that holds v. A tier below the top holds v only when t.RangeMin < v and v <= t.rangeMax. This works when each rangeMax equals the next RangeMin, but nothing in the loop checks that. If v lies between two tiers, no tier matches, bReceived stays false and the margin stays 0. If v lies above the hole, the tier below it is charged only up to its own rangeMax, so the lots inside the hole cost nothing.

Take tiers 0-10 at 1000 and 20-30 at 2000. Today v = 15 gives 0, because 15 is not above 20 and not within 0-10. With v = 25 the result is 5 * 2000 + 10 * 1000 = 20000, which leaves out the ten lots from 10 to 20. If each tier runs up to the start of the next one, v = 15 gives 15 * 1000 = 15000 and v = 25 gives 5 * 2000 + 20 * 1000 = 30000. The estimate for an order is probably the difference between the margin with it and the margin without it, so a total that drops to 0 could even make that difference negative.

I considered returning 0 as soon as a hole is found, but 0 reads as an order that needs no margin, which is the misleading answer I want to avoid. Relaxing only the test for the tier that holds v is not enough either: v = 15 would give 15000 while v = 25 stayed at 20000, and v = 21 would give 12000, less than the smaller volume. Both the test and the full charge of a lower tier therefore have to use the same upper end. I take that end as the larger of rangeMax and the next tier's RangeMin, so an adjoining table keeps its results, and so does a pair of tiers that overlap. The top tier has no next tier and stays open-ended.

EstimateMargin is the right place for the messages, because it knows the symbol id and has just sorted the tiers, so neighbours can be compared directly. An empty table gets its own message and returns 0; the tier loop never runs for an empty table, so its margin is already 0 today. For a hole, the message gives both ends, and the estimate goes on with the lower tier's rate. The messages repeat with each estimate for such a product. I accept that, since they appear only when the tier table is faulty.

A test should pin v = 15 and v = 25 on the table above, and also v = 20, which belongs to the lower tier because a tier excludes its RangeMin, and so gives 20000. It should also check that adjoining tiers 0-10 and 10-20 still give 20000 for v = 15, and that a product without tiers still gets 0. A volume at or below the lowest RangeMin of a table with properly ordered ranges is still charged nothing, because no tier lies below it to supply a rate.

@@ -45,9 +45,15 @@
     const int count = std::min<int>(static_cast<int>(tiers.size()), 100);
     for (int i = count - 1; i >= 0; --i) {
         const ZEP4_SYMBOL_MARGIN_LEVEL& t = tiers[static_cast<std::size_t>(i)];
+        // A table may leave a gap between two tiers. The lower tier then runs on to the RangeMin
+        // of the next one, so the lots in the gap are charged at its rate and not left out: with
+        // tiers 0-10 at 1000 and 20-30 at 2000, v = 15 gives 15 * 1000 = 15000.
+        double upper = t.rangeMax;
+        if (i < count - 1)
+            upper = std::max<double>(upper, tiers[static_cast<std::size_t>(i) + 1].RangeMin);
         if (bReceived) {
-            margin += (t.rangeMax - t.RangeMin) * t.MarginInit;
-        } else if ((i == count - 1 && v > t.rangeMax) || (t.RangeMin < v && v <= t.rangeMax)) {
+            margin += (upper - t.RangeMin) * t.MarginInit;
+        } else if ((i == count - 1 && v > upper) || (t.RangeMin < v && v <= upper)) {
             margin += (v - t.RangeMin) * t.MarginInit;
             bReceived = true;
         }
@@ -463,6 +469,21 @@
     // TierMargin relies on this order to find the top tier and to add up those below it.
     std::sort(tiers.begin(), tiers.end(),
               [](const ZEP4_SYMBOL_MARGIN_LEVEL& a, const ZEP4_SYMBOL_MARGIN_LEVEL& b) { return a.RangeMin < b.RangeMin; });
+    // Without tiers there is no rate to charge. The log tells this 0 apart from a real estimate.
+    if (tiers.empty()) {
+        WriteLog(1, u"EstimateMargin: symbol %d has no margin tiers, the estimate is 0", p->pSymbol->id);
+        return 0;
+    }
+    // A gap does not stop the estimate, because TierMargin charges it at the lower tier's rate,
+    // but the table is faulty and the result may differ from the server's margin.
+    for (std::size_t i = 1; i < tiers.size(); ++i) {
+        const double gapStart = tiers[i - 1].rangeMax;
+        const double gapEnd = tiers[i].RangeMin;
+        if (gapStart < gapEnd) {
+            WriteLog(1, u"EstimateMargin: symbol %d has no margin tier between %f and %f lots", p->pSymbol->id,
+                     gapStart, gapEnd);
+        }
+    }
     const int side = bBuy ? 1 : 2;
     double held = 0;
     double weighted = 0;
